When a worksheet's print layout is set, the existing sheetPr, pageMargins and pageSetup elements come back reprinted rather than just updated. Comments, processing instructions and blank text inside them disappear, single quotes turn into double ones, and character references and spacing are rewritten. We promise that every byte apart from the layout settings is kept, so this breaks the promise. Please make these three elements keep their own text wherever a layout value is not being set. The settings themselves, the place of new attributes, and the refusal of malformed elements should stay as they are.

The promise made for landscape_one_page_wide is that every byte other than the layout settings is kept. edited_element does not honour that for the elements it touches. It loads the element's text into a pugi::xml_document, lets the callback change the tree, and then prints the whole tree into a Sink. Whatever the tree does not record, or records in a normalised form, is different in the output.

The losses follow from the flags. pugi::parse_default includes neither parse_comments nor parse_pi, so comments and processing instructions never reach the tree. Text made only of white space is dropped too, because parse_ws_pcdata is not set. Quotes and the spacing between attributes are not recorded at all, and format_raw prints them in a single fixed style. Character references are decoded on loading and are written back as plain characters wherever the printer sees no need to escape them.

Take this sheetPr: <sheetPr codeName='Hoja1'><!-- x --><tabColor rgb="FFFF0000"/></sheetPr>. The present lines return <sheetPr codeName="Hoja1"><tabColor rgb="FFFF0000"/><pageSetUpPr fitToPage="1"/></sheetPr>. The setting is right, but the comment is gone and the quotes around Hoja1 have changed. With the new lines the result is <sheetPr codeName='Hoja1'><!-- x --><tabColor rgb="FFFF0000"/><pageSetUpPr fitToPage="1"/></sheetPr>, which is the input plus the one new child.

One way out is to add parse_comments, parse_pi and parse_ws_pcdata to the load flags. That would bring back the nodes, but not the quote characters, the spacing inside tags or the original form of character references. No set of flags makes a parse and a print return the same bytes in general, so I prefer to stop printing from the tree altogether.

Instead, the callbacks work on the element's text as a std::string. edited_element copies the text, hands the copy to the callback and returns it. Everything the callback does not replace or insert keeps its bytes simply because nothing rewrites it. The Sink writer has no further use and goes away with the print call.

I still load the text with pugixml first, with the same flags and the same SheetXmlWrong failure. A mismatched end tag or an attribute without quotes is refused today, and a text editor that only looks for attributes would let some of those through. Keeping the load leaves the refusals alone, and it gives the text functions a well-formed element to start from. The cost is a parse whose tree is thrown away, which is small for elements of this size.

The central piece is value_place, which walks the attributes of one start tag. It skips the tag name, then for each attribute takes the name up to white space or the equals sign, finds the opening quote, and finds the matching closing quote. Matching on the quote that actually opens the value is what makes an apostrophe inside double quotes harmless. Comparing the whole name means that a search for left does not stop at an attribute whose name merely contains it.

When the attribute is absent, value_place returns the position just behind the last attribute, or behind the tag name when there are none. set then inserts a space, the name and a double-quoted value there. That matches where append_attribute puts a new attribute today, so the order of attributes does not move. When the attribute is present, set replaces only the characters between its quotes. The values written are plain numbers and the word landscape, so none of them needs escaping.

For pageSetup, consider <pageSetup paperSize='9' orientation = "portrait" r:id="rId1" />. The present lines give <pageSetup paperSize="9" orientation="landscape" r:id="rId1" fitToWidth="1" fitToHeight="0"/>. The new lines give <pageSetup paperSize='9' orientation = "landscape" r:id="rId1" fitToWidth="1" fitToHeight="0" />. Both say the same to a spreadsheet program, but the second differs from the source only in the three settings we mean to set.

set_margins keeps its rule that header and footer get 0.3 only when they are missing. It asks value_place whether the attribute is present instead of asking the pugixml node. In set_page_setup only the parameter type changes, and the same goes for the callback that builds a new pageSetup, where paperSize is still written before the other settings when new_paper_ is above 0. An element built from scratch has no attributes yet, so its attributes come out in the order they are set, as they do now.

sheetPr needs more care because the setting sits in a child. set_fit_to_page handles three shapes. A self-closing sheetPr is opened up, and its end tag is written with the name taken from its own start tag. If a pageSetUpPr child with the worksheet's prefix exists, its fitToPage is set in place. Otherwise the new child goes directly before the end tag, so it remains the last child, as append_child makes it today. I use child_elements to look for the child rather than a plain find, because a pageSetUpPr written inside a comment must not count as one.

There are two points of safety in the text functions. value_place cuts its view at the end of the start tag, so it cannot wander into a later element's attributes, and it treats a missing quote as an absent attribute instead of indexing past the text. Also, set changes the string that the views from child_elements point into, so set_fit_to_page returns right after the change and uses no view afterwards.

Some output does change in ways a byte comparison would notice, and that is the purpose. A space before the closing slash stays, and an empty pageMargins written with a separate end tag keeps that form instead of collapsing. Elements already in the compact, double-quoted form that format_raw prints come out exactly as before, so expectations built on such inputs should still hold.

Tests should pin the two examples above byte for byte. They should also cover a self-closing sheetPr, with and without a prefix, and a sheetPr whose only pageSetUpPr is inside a comment, which must gain a real one. A pageMargins with a header of its own should keep that value and gain only the missing footer. An attribute value containing the other kind of quote, and a character reference in codeName, should come back untouched. Finally, an element with an unquoted attribute should still fail with SheetXmlWrong.

@@ -144,46 +144,98 @@
     }
 }
 
-// Parses one element's text, lets `edit` change it, and prints it back.
+// One element's text as `edit` changes it. The parser only tells whether the
+// text is well-formed; `edit` works on the text itself, so that what it does
+// not set keeps its bytes: comments, white space, quotes, references.
 template <typename Edit>
 std::string edited_element(std::string_view text, const xlsx::Failures& fail, Edit edit)
 {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype))
         fail.damaged(Detail::SheetXmlWrong);
-    edit(doc.document_element());
-    struct Sink : pugi::xml_writer {
-        std::string out;
-        void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
-    } sink;
-    doc.document_element().print(sink, "", pugi::format_raw | pugi::format_no_declaration);
-    return sink.out;
-}
-
-void set(pugi::xml_node node, const char* name, const char* value)
-{
-    pugi::xml_attribute attr = node.attribute(name);
-    if (!attr)
-        attr = node.append_attribute(name);
-    attr.set_value(value);
-}
-
-void set_margins(pugi::xml_node margins)
+    std::string out(text);
+    edit(out);
+    return out;
+}
+
+// Where an attribute's value stands, between its quotes. When the start tag
+// has no such attribute, both ends are where a new one goes: behind the last.
+struct ValuePlace {
+    size_t begin;
+    size_t end;
+    bool present;
+};
+
+// The place of attribute `name` in the start tag at `start` ('<').
+ValuePlace value_place(std::string_view text, std::string_view name, size_t start = 0)
+{
+    const std::string_view tag = text.substr(0, tag_end(text, start));
+    size_t pos = start + 1 + tag_name(tag, start).size();
+    while (true) {
+        const size_t begin = tag.find_first_not_of(" \t\r\n", pos);
+        if (begin == std::string_view::npos || tag[begin] == '/' || tag[begin] == '>')
+            return {pos, pos, false};
+        const size_t name_end = tag.find_first_of(" \t\r\n=", begin);
+        const size_t open = tag.find_first_of("\"'", name_end);
+        const size_t close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {pos, pos, false};
+        if (tag.substr(begin, name_end - begin) == name)
+            return {open + 1, close, true};
+        pos = close + 1;
+    }
+}
+
+// Sets an attribute of the start tag at `start`. `value` is written as it
+// is: it holds nothing that XML would have escaped.
+void set(std::string& text, std::string_view name, std::string_view value, size_t start = 0)
+{
+    const ValuePlace place = value_place(text, name, start);
+    if (place.present)
+        text.replace(place.begin, place.end - place.begin, value);
+    else
+        text.insert(place.begin, " " + std::string(name) + "=\"" + std::string(value) + "\"");
+}
+
+void set_margins(std::string& margins)
 {
     set(margins, "left", "0.25");
     set(margins, "right", "0.25");
     set(margins, "top", "0.5");
     set(margins, "bottom", "0.5");
     for (const char* edge : {"header", "footer"})
-        if (!margins.attribute(edge))
+        if (!value_place(margins, edge).present)
             set(margins, edge, "0.3");
 }
 
-void set_page_setup(pugi::xml_node setup)
+void set_page_setup(std::string& setup)
 {
     set(setup, "orientation", "landscape");
     set(setup, "fitToWidth", "1");
     set(setup, "fitToHeight", "0");
+}
+
+// Sets fitToPage on the pageSetUpPr of a sheetPr element, which gets one
+// when it has none. `prefix` is the worksheet's, with its colon.
+void set_fit_to_page(std::string& sheet_pr, const std::string& prefix, const xlsx::Failures& fail)
+{
+    const std::string name = prefix + "pageSetUpPr";
+    const std::string created = "<" + name + " fitToPage=\"1\"/>";
+    const size_t open_end = tag_end(sheet_pr, 0);
+    if (sheet_pr[open_end - 2] == '/') {  // <sheetPr/>
+        const std::string own_name(tag_name(sheet_pr, 0));
+        sheet_pr.replace(open_end - 2, 2, ">" + created + "</" + own_name + ">");
+        return;
+    }
+    size_t stop = 0;
+    const auto children = child_elements(sheet_pr, open_end, stop, fail);
+    for (const auto& child : children) {
+        if (tag_name(sheet_pr, child.begin) == name) {
+            set(sheet_pr, "fitToPage", "1", child.begin);
+            return;
+        }
+    }
+    sheet_pr.insert(stop, created);  // the last of sheetPr's children
 }
 
 // --- one worksheet part, streamed -----------------------------------------------
@@ -408,14 +460,9 @@
         for (const auto& child : children) {
             if (child.local_name != "sheetPr")
                 continue;
-            const std::string page_setup_pr = prefix_ + "pageSetUpPr";
             const std::string replacement =
-                edited_element(head.substr(child.begin, child.end - child.begin), fail_, [&](pugi::xml_node pr) {
-                    pugi::xml_node node = pr.child(page_setup_pr.c_str());
-                    if (!node)
-                        node = pr.append_child(page_setup_pr.c_str());  // the last of sheetPr's children
-                    set(node, "fitToPage", "1");
-                });
+                edited_element(head.substr(child.begin, child.end - child.begin), fail_,
+                               [&](std::string& sheet_pr) { set_fit_to_page(sheet_pr, prefix_, fail_); });
             out.replace(child.begin, child.end - child.begin, replacement);
             return out;
         }
@@ -447,7 +494,7 @@
                 margins_done = true;
             }
             if (!setup_done && setup_order < before_order) {
-                out += edited_element("<" + prefix_ + "pageSetup/>", fail_, [&](pugi::xml_node setup) {
+                out += edited_element("<" + prefix_ + "pageSetup/>", fail_, [&](std::string& setup) {
                     // A page set-up the sheet did not have keeps the paper it printed on.
                     if (new_paper_ > 0)
                         set(setup, "paperSize", std::to_string(new_paper_).c_str());
